When a model load fails because of the compute backend, the error gives the path and the status but not which backend was requested. Someone whose program picks the backend or device at run time cannot tell which choice failed. Backend failures should name the requested backend, and the device if one was given. Other load errors should keep their present text.

`Model::load` receives `backend_request` and an optional `device`, and copies both into `params`. If `harkwell_model_load_file` then fails, the operation text passed to `error::error_for_status` is `"load " + *c_path`, whatever the status. For most failures the path is the useful fact. For `HARKWELL_ERR_BACKEND` it is the least useful one: the C header says that a requested GPU kind that is not present fails the load with that status and never falls back to the CPU, so the cause is more likely the request than the file.

I want the request in the message only when the status is `HARKWELL_ERR_BACKEND`. Adding it to every load error would be simpler, but it would put noise into a missing-file error and change texts that callers may already show or compare. The error kind still comes from the status, so code that branches on `kind()` is unaffected. `error_for_status` already accepts a free operation text, so the context can be built here, where the request is known. The library reports the backend of a loaded model, but a failed load leaves no model to ask, so the names have to come from the `HARKWELL_BACKEND_*` values themselves.

Take a load of `/m.gguf` with `HARKWELL_BACKEND_CUDA` that fails with status 8. Today the operation reads `load /m.gguf`; it will read `load /m.gguf on backend cuda`. With a device named `CUDA0` it becomes `load /m.gguf on backend cuda, device CUDA0`. If the same path fails with status 3, the operation stays `load /m.gguf`.

An automatic request reads as `auto`, which still tells the reader that no particular backend was demanded. A number without a named constant is printed as it stands; the library probably refuses such a request with a different status, but the helper should return something sensible for any `int32_t`. A test should pin down that a status 8 failure carries the backend name, that the device name appears only when a device was passed, and that a missing file gives the same message as before.

@@ -13,6 +13,20 @@
 namespace harkwell_cpp::model {
 
 namespace {
+
+// A backend request as error texts name it; a value without a constant is given as its number.
+std::string backend_request_name(int32_t request) {
+    switch (request) {
+        case HARKWELL_BACKEND_AUTO: return "auto";
+        case HARKWELL_BACKEND_CPU: return "cpu";
+        case HARKWELL_BACKEND_METAL: return "metal";
+        case HARKWELL_BACKEND_VULKAN: return "vulkan";
+        case HARKWELL_BACKEND_CPU_WITH_ACCEL: return "cpu with accelerators";
+        case HARKWELL_BACKEND_CUDA: return "cuda";
+        case HARKWELL_BACKEND_ROCM: return "rocm";
+        default: return std::to_string(request);
+    }
+}
 
 std::vector<std::string> copy_list(const char * const * items, int32_t n) {
     std::vector<std::string> out;
@@ -36,8 +50,15 @@
     params.backend = backend_request;
     params.device = device ? device->handle : nullptr;
     harkwell_model * raw = nullptr;
-    if (const harkwell_status s = harkwell_model_load_file(c_path->c_str(), &params, &raw); s != HARKWELL_OK)
-        return std::unexpected(error::error_for_status(s, "load " + *c_path));
+    if (const harkwell_status s = harkwell_model_load_file(c_path->c_str(), &params, &raw); s != HARKWELL_OK) {
+        std::string operation = "load " + *c_path;
+        // Only a backend failure turns on the request; other errors name the path alone.
+        if (s == HARKWELL_ERR_BACKEND) {
+            operation += " on backend " + backend_request_name(backend_request);
+            if (device) operation += ", device " + device->name;
+        }
+        return std::unexpected(error::error_for_status(s, operation));
+    }
     // From here the raw pointer belongs to the ModelInner; on the failure path above nothing was
     // adopted, so nothing is freed.
     return adopt(raw);
